Property blocks can hold float and vector arrays, but a shader that declares a vec2, vec3, int or bool array gets no use from them. SetValue writes one element from the entry's plain value and ignores the array contents, so shader authors have to declare vec4 or float arrays instead. Vector arrays should reach vec2 and vec3 uniforms, and float arrays should reach int and bool uniforms, for as many elements as both sides have. A non-array uniform of these types should take the first element. Plain float and vector values must keep working as they do now.

SetValue starts from the comment that arrays come from the entry's data, as many elements as both sides have, and fromData is computed for that purpose. The vec2, vec3 and int/bool cases do not consult it, though. They call glUniform2f, glUniform3f and glUniform1i with components of v, which is e->value, and each of those calls writes a single element. An array entry keeps its contents in data, so its value is probably still the zero vector. The shader then sees a zero in the first element and whatever was there before in the others, and nothing is logged.

Take a vec3 uniform with arraySize 4 and a vector array holding (1, 2, 3, 0) and (4, 5, 6, 0). Today the call is glUniform3f with the entry's value, so neither vector arrives. With the change the element count is min(4, 8 / 4) = 2, and glUniform3fv receives 1, 2, 3, 4, 5, 6. Elements 2 and 3 of the uniform keep their old values, because the entry has nothing for them. That follows the rule in the existing comment, so I do not fill the remainder with zeros.

I cannot hand data straight to glUniform3fv. The block stores four floats per vector, while GL reads tightly packed vec3 values from client memory, so the second element in the example would come out as (0, 4, 5). The w component has to be dropped first, and for vec2 also z. PackVectors does this with the component count as a parameter, so one loop serves both types. Calling glUniform3f once per element at location + i would avoid the copy, but it relies on consecutive locations for array elements and costs one GL call per element. I prefer one upload from a packed buffer.

The int case needs a copy too, since glUniform1iv wants integers and data holds floats. PackInts uses the same static_cast<GLint> as the scalar line, so the comment about truncation stays true for both paths. A float array of 2.7, -1.5 and 4 sent to an int[3] now arrives as 2, -1 and 4, where today only the first element is written, from the entry's value. For bool arrays 0.5 still gives false. That may surprise someone, but it matches the scalar rule.

SetValue runs for material and per-item properties, so a fresh allocation on every call would be a poor trade. Both helpers keep a static vector, and clear() leaves its capacity in place, so repeated uploads of the same size stop allocating. The returned pointer is valid until the next call to the same helper, which is enough because GL copies the values during the glUniform call. Sharing static storage is safe here because GlProgram already needs its context current, and a context is current on one thread at a time.

I do not use fromData alone as the condition. It is also true for a float array aimed at a vec3, and for a matrix entry when the uniform is an array. Three floats divided by 4 give zero elements, so such a mismatch would skip the write altogether. Two counts, vectorCount and floatCount, therefore also check the entry's type and are zero for anything else. When the count is zero, the case falls back to the existing scalar call, so floats, vectors, colours, missing entries and empty arrays behave as before.

One result changes for uniforms that are not arrays. With arraySize 1 the count is 1, so a vec3 given a vector array takes the first vector instead of the entry's value, and an int given a float array takes the first float. A count of 1 is legal in GL for a non-array uniform. The limit on both sides also keeps the packing loops from reading past data.

A test with a GL context should read values back with glGetUniformfv and glGetUniformiv. It should cover an entry shorter than the uniform, one longer than it, and an array entry on a plain vec3. It should use nonzero w values, so that a wrong stride shows up. A float array on a vec3 and a plain vector on a vec3 should still follow the scalar path, and a negative fraction in an int array pins the truncation.

@@ -34,6 +34,29 @@
                                                               "_PointLightPositions",
                                                               "_PointLightColors",
                                                               "_PointLightCount"};
+
+// The first count elements of a vector array (four floats each in data) cut down to their leading
+// components and packed without gaps, as GL reads vec2 and vec3 arrays. The storage is reused to
+// avoid an allocation per upload, so the result is valid until the next call.
+const float* PackVectors(const std::vector<float>& data, size_t components, GLsizei count) {
+    static std::vector<float> packed;
+    packed.clear();
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const float* element = data.data() + i * 4;
+        packed.insert(packed.end(), element, element + components);
+    }
+    return packed.data();
+}
+
+// The first count floats of data truncated toward zero; valid until the next call, as above.
+const GLint* PackInts(const std::vector<float>& data, GLsizei count) {
+    static std::vector<GLint> packed;
+    packed.clear();
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        packed.push_back(static_cast<GLint>(data[i]));
+    }
+    return packed.data();
+}
 
 // Returns 0 on failure, which GL does not use as a shader name, after deleting the shader object.
 GLuint CompileStage(const Shader& shader, GLenum stage, const std::string& text) {
@@ -171,6 +194,15 @@
     const Vector4 v = e ? e->value : Vector4(0.0f);
     // Arrays come from the entry's data, as many elements as both sides have.
     const bool fromData = e && !e->data.empty() && (u.arraySize > 1 || e->type != PropertyType::Matrix);
+    // Elements to upload where data has to be repacked: vector arrays for vec2 and vec3, float
+    // arrays for int and bool. 0 for any other entry, which then goes by its plain value.
+    const GLsizei vectorCount =
+        fromData && e->type == PropertyType::VectorArray
+            ? std::min<GLsizei>(u.arraySize, static_cast<GLsizei>(e->data.size() / 4))
+            : 0;
+    const GLsizei floatCount = fromData && e->type == PropertyType::FloatArray
+                                   ? std::min<GLsizei>(u.arraySize, static_cast<GLsizei>(e->data.size()))
+                                   : 0;
     switch (u.glType) {
         case GL_FLOAT:
             if (fromData) {
@@ -183,10 +215,18 @@
             }
             break;
         case GL_FLOAT_VEC2:
-            glUniform2f(u.location, v.x, v.y);
+            if (vectorCount > 0) {
+                glUniform2fv(u.location, vectorCount, PackVectors(e->data, 2, vectorCount));
+            } else {
+                glUniform2f(u.location, v.x, v.y);
+            }
             break;
         case GL_FLOAT_VEC3:
-            glUniform3f(u.location, v.x, v.y, v.z);
+            if (vectorCount > 0) {
+                glUniform3fv(u.location, vectorCount, PackVectors(e->data, 3, vectorCount));
+            } else {
+                glUniform3f(u.location, v.x, v.y, v.z);
+            }
             break;
         case GL_FLOAT_VEC4:
             if (fromData) {
@@ -202,7 +242,11 @@
         case GL_INT:
         case GL_BOOL:
             // Truncates toward zero: 2.7 becomes 2, and a bool gets false from 0.5.
-            glUniform1i(u.location, static_cast<GLint>(v.x));
+            if (floatCount > 0) {
+                glUniform1iv(u.location, floatCount, PackInts(e->data, floatCount));
+            } else {
+                glUniform1i(u.location, static_cast<GLint>(v.x));
+            }
             break;
         case GL_FLOAT_MAT4: {
             // The size test keeps GL from reading 16 floats out of shorter data.
